The report window tests can fail for no reason but the clock. They work out the expected report file names, printed dates and patient's age from the time at which the check is prepared, while the program stamps them when it builds the report. If the minute or the day changes in between, a correct report is judged missing or wrong. Please make the expected names, dates and age follow the moment of the build, also where a test builds again after a slow PDF conversion. No existing check may be weakened; a short wait is acceptable.

The weakness is in how the tests predict what the report window produces. `base` composes the expected file name from a surname, the short date, the time as `hh-mm` and a counter, and it reads `QDate::currentDate()` and `QTime::currentTime()` whenever it is called. The window probably stamps the name while it builds, because the tests expect exactly this pattern on disk. The two clock readings are therefore separate, and nothing ties them to the same minute.

Take a title page built at 10:14:59 and a call to `base(1)` at 10:15:00. The file carries `10-14`, but under the present lines the expected name carries `10-15`, so the check looks for a file that was never written. Under the new lines the fixture notes a moment first. If setup ends at 10:14:59, it waits until 10:15:00, and both the build and `base(1)` then use `10-15`. If setup ends at 10:14:20, there is no wait and both use `10-14`.

The printed date has the same fault with a wider gap. The expected text lists call `QDate::currentDate()` when they are initialised, which in a test that converts its documents first can be several seconds after the build. A report built just before midnight prints the old day, while the list asks for the new one. The patient's age is also taken from the clock, when the fixture object is constructed, so on the night of the birthday it can differ from the age that the window works out later.

The obvious remedy is to note the time inside the helper that performs a build and let `base` use it. That narrows the gap without closing it, because the minute can still turn between the reading and the moment when the window reads the clock itself. It also fails a test that runs several builds and afterwards asks for the names of all of them: one noted time cannot describe builds that fall on both sides of a minute.

Accepting either of two neighbouring minutes is another option, but it would loosen the checks. Some expectations probably also depend on two builds sharing a minute, for example that a second window skips a number whose file already exists. With a different minute in the name that file no longer collides, so the expected number itself would change. Keeping the builds inside one minute is the only approach here that leaves every expectation as strict as it is.

So I add `holdMinute`, which sleeps in short steps while the current second is above 40 and then stores `buildTime`. At least 19 seconds of the minute remain at that point, which should be ample for a handful of documents, though I have not measured it. I poll the clock instead of sleeping once for the computed remainder, because a single sleep could end slightly before the wall clock turns. The moment is stored as one `QDateTime`, so the date and the time cannot come from two sides of midnight, which the two separate calls in `base` allow today.

`SetUp` calls `holdMinute` last, after the database is open and the diary row is located, so slow preparation does not eat into the reserved time. The age is computed straight after it and therefore belongs to the same day as `buildTime`. For that, `age` can no longer be a `const` member with an initialiser; it becomes a plain member that `SetUp` fills in. The cost is a wait of up to about 19 seconds for a test whose setup ends late in a minute. I accept that, since the alternative is a failure that says nothing about the program.

One test needs a second call. `AnEmptyAddressPrintsNoLoneComma` runs a PDF conversion between its two builds, and that can outlast the reserved seconds. I call `holdMinute` again just before the second build, so `base(2)` uses the new moment. The name of the first document is already held in `docx` by then, so moving `buildTime` does not disturb it. The counter is still 2, because it belongs to the window and not to the minute.

The remaining places only have to read the noted moment. `buildDate` and `buildMinute` format `buildTime` with the same short locale format and the same `hh-mm` pattern as before, so the expected strings keep their shape. The text lists for the Word and preview paths take `buildDate()`, and so does the name with the replaced characters in the test of failed builds, together with `buildMinute()`.

No new test case is needed, because the existing names and texts already pin down the behaviour and they are compared just as exactly as now. What should be watched is a run that starts in the last seconds of a minute: it should pause and then pass. A build that takes longer than the reserved 19 seconds could still cross a minute. In that case `kLatestSecond` is the one value to lower.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 using namespace reportstest;
@@ -76,6 +77,10 @@
         patient = addFullPatient();
         openData(patient);
         ASSERT_TRUE(dm->fdqData->locate(QStringLiteral("number"), patient));
+        // Last, so that the preparation above takes nothing from the minute. The age is counted
+        // after the wait, on the day the reports are built.
+        holdMinute();
+        age = ageOf(QDate(1960, 3, 7));
     }
     // Builds one kind on the current path; the window closes when the build reached its end.
     void build(TfmReportCfg& window, int kind)
@@ -86,17 +91,33 @@
         click(window, QStringLiteral("rgrPatient%1").arg(kind).toLatin1().constData());
         click(window, "tbtnMakeRep");
     }
+    // Waits for the next minute when the current one is nearly over, then notes the moment. File
+    // names carry the minute of the build and the documents its date, so the builds that follow
+    // promptly share the noted moment, however late their names and texts are compared. A test
+    // that does something slow between two builds calls it again before the second.
+    void holdMinute()
+    {
+        constexpr int kLatestSecond = 40;
+        while (QTime::currentTime().second() > kLatestSecond)
+            QThread::msleep(100);
+        buildTime = QDateTime::currentDateTime();
+    }
+    // The date and the minute of the noted moment as the reports and their names spell them.
+    QString buildDate() const { return QLocale().toString(buildTime.date(), QLocale::ShortFormat); }
+    QString buildMinute() const { return buildTime.time().toString(QStringLiteral("hh-mm")); }
+    // The expected base name of build number `cnt`, made in the noted minute.
     QString base(int cnt) const
     {
         return QStringLiteral("Соколова %1 %2 %3")
-            .arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
-                 QTime::currentTime().toString(QStringLiteral("hh-mm")))
+            .arg(buildDate(), buildMinute())
             .arg(cnt);
     }
 
     qint64 patient = 0;
+    // The moment the expected names and dates are made from, set by holdMinute().
+    QDateTime buildTime;
     // The age the window is expected to show for the fixture's birthday.
-    const QString age = ageOf(QDate(1960, 3, 7));
+    QString age;
 };
 
 // Showing puts the font back to 12-point Times New Roman and the kind back to the patient report.
@@ -180,11 +201,11 @@
          "Диагноз:", "Гипертоническая болезнь II стадии", "Заключение:", "Рекомендован контроль АД",
          "Лечение предыдущее:", "Лизиноприл 10 мг", "Антропометрия:", "масса тела=80 кг, рост=180 см, ИМТ=24,69 кг/м2",
          "На приеме:", "АД=150/90 мм рт. ст., ЧСС=78/мин", "Врач-кардиолог:",
-         QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), "Запись на приём по телефону",
+         buildDate(), "Запись на приём по телефону",
          "Кабинет «Кворвейл», г. Тверь"},
         {"Кардиологический кабинет «Кворвейл»", "г. Тверь, ул. Советская, д. 12", "тел. +7 (4822) 00-00-00",
          "Врач-кардиолог: _____________________ Петров Павел Сергеевич",
-         QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), "Запись на приём по телефону"},
+         buildDate(), "Запись на приём по телефону"},
     };
     for (int i = 0; i < 3; ++i) {
         const QString text = pdfText(pdfs[i]);
@@ -245,10 +266,10 @@
          "Код МКБ: I11.9", "Диагноз", "Гипертоническая болезнь II стадии", "Заключение", "Рекомендован контроль АД",
          "Лечение предыдущее: Лизиноприл 10 мг", "На приеме: АД=150/90 мм рт. ст., ЧСС=78/мин",
          "Масса тела=80 кг, рост=180 см", "Врач-кардиолог:", "Петров Павел Сергеевич",
-         QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), "Запись на приём по телефону",
+         buildDate(), "Запись на приём по телефону",
          "Кабинет «Кворвейл», г. Тверь"},
         {"тел. +7 (4822) 00-00-00", "Врач-кардиолог: ________________ Петров Павел Сергеевич",
-         QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), "Запись на приём по телефону"},
+         buildDate(), "Запись на приём по телефону"},
     };
     QTemporaryDir out;
     QStringList docx;
@@ -290,6 +311,9 @@
 
     click(window, "rgrRepType1");  // the preview
     window.runPreview = [&](TfmReportPreview& preview) { click(preview, "tbtnExportPdf"); };
+    // The conversion above may have outlasted the minute noted in SetUp, so a new moment is noted
+    // for the second build.
+    holdMinute();
     // The second build on the same window gets counter 2, hence base(2) below.
     build(window, TfmReportCfg::Title);
     const QString previewText = pdfText(reportsDir() + base(2) + QStringLiteral(" title.pdf"));
@@ -338,8 +362,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.cnt, 3);
     const QString name = QStringLiteral("Ив_ан_ов_.. %1 %2 3 report.docx")
-                             .arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
-                                  QTime::currentTime().toString(QStringLiteral("hh-mm")));
+                             .arg(buildDate(), buildMinute());
     EXPECT_EQ(reportFiles(), QStringList{name});
 }
 
